The font descriptor fuzz target varies only the descriptor. What it asks of the loaded font is fixed: one short text, the single tag "bold", the "chars" define, and two point sizes that depend on the default. A layer that requires another tag or a distant point size, or a glyph or kerning pair outside that text, is loaded but then goes unused. Have the target also try texts, tags, defines and moderate point sizes that the descriptor itself spells. Existing corpus files must keep their meaning as plain descriptors, and each run must stay bounded.

The target hands the whole input to `ImageFont` as a descriptor file, then makes a fixed series of calls. It measures one literal text, asks for the define "chars", draws with `DrawStringEx`, adds the tag "bold", sets the scale to 1.5 and the point size to the default plus 3, then measures and draws again with `DrawStringExF`. The fuzzer controls what is parsed, but it has no say in how the parsed font is used.

That matters because `ImageFont` chooses its active layers by point size and by tags. If a descriptor requires the tag "Shadow" for a layer, that layer never takes part here, since the only tag ever added is "bold". The fuzzer can get past this only by rewriting the descriptor until it happens to say "bold", or until the default size falls inside a layer's range. The same holds for glyphs: only the characters of the literal text are looked up, and only its adjacent pairs are kerned.

The obvious way to give the fuzzer control is to cut a few bytes off the input for text, tag and size. I reject that because every existing corpus file is a plain descriptor. Cutting bytes off would change what each of them means, and a real font file could no longer be dropped in as a seed. The descriptor already contains the useful values: tag names, define names, sizes and characters all stand in it as words. So I write the whole input to the file as before and also scan it for runs of ASCII letters and digits. Each run serves as a tag, as a define name, as a text and, if it is a number, as a point size.

The number of words needs a limit, because each new tag or size prepares the layers again. I take at most 24 distinct words and skip any longer than 32 bytes. The scan runs from the end of the input, because a descriptor probably defines its character lists first and sets up its layers later, and the tags and sizes belong to the layers. A long descriptor therefore loses its earliest words, which is the cheaper loss. An empty input gives no words, and the scan then does not touch the data pointer.

Point sizes need their own limit. A word such as "60000" is a valid number, and scaling a layer to that size would probably cost far more memory and time than it reveals. Only whole words that parse as a number from 1 to 64 are passed to `SetPointSize`; "24px" parses only partly and stays a tag and a text. The existing step to the default plus 3 is untouched, so a descriptor can still reach a large size through its own default.

Take an input whose last words are "Shadow" and then "24", with a default point size of 10. The present lines use sizes 10 and 13 with no tag or "bold", so a layer that needs "Shadow", or one limited to sizes 20 to 30, never draws. With the new lines, "24" comes first and the font draws at size 24. Next "Shadow" is added as a tag at size 10, and the text "Shadow" is measured and drawn. A quoted 'B' gives the text "B", a character the literal text lacks, and a pair such as "To" gives its kerning a chance.

After each word I remove its tag and go back to the default point size. This keeps words independent, so a layer that excludes one tag is not hidden for the rest of the run. It also means the later fixed steps start from the default size without tags, as they do today. The price is that a layer requiring two tags at once is not reached through the words; trying combinations would multiply the preparations for less return.

Measuring and drawing now happen in several states, so I put them in one helper that does `StringWidth`, `DrawStringEx` and `DrawStringExF` with the arguments used today. As a result, the first state also draws from a fractional position and the scaled state also draws from a whole one. Every call made today is still made, and the output rectangles are emptied by each draw, so sharing the vector between the two is safe.

There is no expected value to compare here: as now, a failure is a crash or a sanitizer report. What should be checked is that the existing corpus replays cleanly and that throughput remains acceptable with up to 24 extra rounds per input. A good seed would have a tagged layer, a layer with a size range and a kerning pair, so that coverage shows the three paths being reached. The opening comment has to mention the words as well, since it describes what the target does with a font.

@@ -1,7 +1,12 @@
 // An image font over any descriptor file: the reader, the tokenizer and every command, then
-// measuring, preparing scaled layers and queueing the glyphs of a text. A glyph sheet,
+// measuring, preparing scaled layers and queueing the glyphs of a text. The descriptor's own words
+// serve as texts, tags, define names and point sizes too, so that layers and glyphs which depend
+// on them are reached; the whole input stays the descriptor. A glyph sheet,
 // "blocks.png", lies beside the descriptor so that layer images load, as pictures of the OpenGL
 // back end without a window: they decode, and uploads and draws do nothing.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -62,22 +67,71 @@
     std::filesystem::path folder;
 };
 
+// Limits on what one input can ask for: each word prepares the font's layers again.
+constexpr size_t kMostWords = 24;
+constexpr size_t kLongestWord = 32;
+constexpr int32_t kLargestPointSize = 64;
+
+// The last distinct runs of ASCII letters and digits, from the end: layers tend to follow the lists.
+std::vector<std::string> LastWords(const uint8_t* data, size_t size) {
+    std::vector<std::string> words;
+    size_t end = size;
+    while (end > 0 && words.size() < kMostWords) {
+        size_t begin = end;
+        while (begin > 0 && std::isalnum(data[begin - 1])) {
+            --begin;
+        }
+        if (begin == end) {
+            --end;
+            continue;
+        }
+        const std::string word(reinterpret_cast<const char*>(data + begin), end - begin);
+        if (word.size() <= kLongestWord && std::find(words.begin(), words.end(), word) == words.end()) {
+            words.push_back(word);
+        }
+        end = begin;
+    }
+    return words;
+}
+
+void MeasureAndDraw(Lark::ImageFont& font, Lark::Graphics& g, const std::u16string& text) {
+    std::vector<Lark::Rect> rects;
+    int32_t width = 0;
+    font.StringWidth(text);
+    font.DrawStringEx(&g, 3, 20, text, Lark::Color(200, 100, 50, 255), Lark::Rect{}, &rects, &width);
+    font.DrawStringExF(&g, 2.5f, 9.75f, text, Lark::Color(), Lark::Rect{}, &rects, &width);
+}
+
+// Leaves the font without the word's tag and at its default point size.
+void UseWord(Lark::ImageFont& font, Lark::Graphics& g, const std::string& word) {
+    font.GetDefine(word);
+    font.AddTag(word);
+    const char* const wordEnd = word.data() + word.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+    if (error == std::errc() && end == wordEnd && number >= 1 && number <= kLargestPointSize) {
+        font.SetPointSize(number);
+    }
+    MeasureAndDraw(font, g, std::u16string(word.begin(), word.end()));
+    font.RemoveTag(word);
+    font.SetPointSize(font.GetDefaultPointSize());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const FontFolder folder;
     Lark::ImageFont font(nullptr, folder.write(data, size));
     const std::u16string text = u"AV a\u00e9\u0416'\"(;\u00ff";
-    font.StringWidth(text);
     font.GetDefine("chars");
     Lark::Graphics g(nullptr);
-    std::vector<Lark::Rect> rects;
-    int32_t width = 0;
-    font.DrawStringEx(&g, 3, 20, text, Lark::Color(200, 100, 50, 255), Lark::Rect{}, &rects, &width);
+    MeasureAndDraw(font, g, text);
+    for (const std::string& word : LastWords(data, size)) {
+        UseWord(font, g, word);
+    }
     font.AddTag("bold");
     font.SetScale(1.5);
     font.SetPointSize(font.GetDefaultPointSize() + 3);
-    font.StringWidth(text);
-    font.DrawStringExF(&g, 2.5f, 9.75f, text, Lark::Color(), Lark::Rect{}, &rects, &width);
+    MeasureAndDraw(font, g, text);
     return 0;
 }
